QueuedSettersReachTheDeviceInOrder writes each output only once, so it would still pass if the queued requests were sent in a different order. Make the test fail when two queued writes to the same output arrive reversed, because the later setting must win.

The test queues ten mute settings, one per output from 0 to 9, and output i gets i % 2. After the queue goes idle it reads outputs 0 to 11 and compares the first ten values. No output is written twice, so the final values do not depend on the sequence in which the requests arrive. The test shows that the queued requests are delivered, but not that they are delivered in order, which is what its name promises.

Order becomes observable only when two requests compete for the same setting. Outputs 10 and 11 are already covered by the Get_Mute_Ch range but are not checked, so I can use them without disturbing the existing pattern. Output 10 is queued with 1 and then 0, and output 11 with 0 and then 1. I prefer this to recording the requests on the simulator side, because the test keeps judging the result through the same read-back a session uses. It also does not tie the test to how many reports are sent: if the queue merged repeated settings, the last value would still have to win.

Take the ten existing writes sent backwards: output 3 still ends at 1 and output 4 at 0, so the present checks pass. With the competing writes, the same reversal leaves output 10 at 1 and output 11 at 0, and both new checks fail. In the right order they read 0 and 1.

Using opposite final values matters. Output 10 ending at 0 probably looks the same as an output that was never written, if the simulator starts unmuted, so that check alone could miss lost requests. Output 11 has to end at 1, which covers that case. The four extra requests go out before the existing wait for QueueIdle, and its limit of 200 polls should remain ample for fourteen small requests. The ASSERT_EQ on twelve records already protects the indexes 10 and 11.

@@ -191,10 +191,18 @@
     link->EnableCmdCtrl();
     for (int i = 0; i < 10; ++i) {
         // Output i gets i % 2, so the outputs alternate 0, 1, 0, 1 up to output 9. Outputs 10 and
-        // 11 are read but not checked.
+        // 11 are written after the loop.
         const int mute[] = {i % 2};
         link->Mute_Ch_Ctrl(0, 0, i, i, mute, false);
     }
+    // The loop writes each output once, so its values would be the same in any order. Outputs 10
+    // and 11 are each written twice with opposite values, so a reversed pair leaves the wrong one.
+    const int muteOn[] = {1};
+    const int muteOff[] = {0};
+    link->Mute_Ch_Ctrl(0, 0, 10, 10, muteOn, false);
+    link->Mute_Ch_Ctrl(0, 0, 11, 11, muteOff, false);
+    link->Mute_Ch_Ctrl(0, 0, 10, 10, muteOff, false);
+    link->Mute_Ch_Ctrl(0, 0, 11, 11, muteOn, false);
     // Polls every 10 ms, for at most 200 polls (about 2 s), until the queue has sent everything.
     for (int i = 0; i < 200 && !link->QueueIdle(); ++i)
         std::this_thread::sleep_for(10ms);
@@ -207,6 +215,10 @@
     ASSERT_EQ(mutes.size(), 12u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(mutes[static_cast<std::size_t>(i)]->value, i % 2) << "output " << i;
+    // The later of the two queued writes must be the one that stays. Output 11 ends at 1, so it
+    // also shows that the second pair of writes arrived at all.
+    EXPECT_EQ(mutes[10]->value, 0) << "output 10 was queued as 1, then 0";
+    EXPECT_EQ(mutes[11]->value, 1) << "output 11 was queued as 0, then 1";
 }
 
 TEST_F(LinkOverBus, PullingTheDeviceOutEndsAWaitingRead)
